A requested stop can be held up by the sleep between blocks. SleepUntil sleeps through to its deadline whatever happens to the stop flag, so a stop that comes early in a long sleep waits out the rest, up to a second for a stream at one frame per second. Waiting for the reader already notices a stop within 50 ms, and the sleep should be as prompt. If a stop is already requested, it should not sleep at all and should return lastWake. With no stop requested, it must still wake no earlier than the deadline.

There are two places here where the main thread waits: the wait for room on standard output, and SleepUntil. The first was written with a stop in mind: it polls for kStopLookMs, which is 50, then looks at gStopRequested again, so a reader that has stopped reading cannot hold up the end of the run for long. SleepUntil has no such care. It computes deadline - now, passes the whole of it to std::this_thread::sleep_for, and never reads the flag.

For most runs this hardly matters, because a block lasts about 20 ms. But the pass-through pump writes at least one frame per block, and the setup accepts any rate that rounds to 1 or more. Below 50 frames per second the period is therefore one frame long, and at 1 frame per second it is a full second. Such a rate is unusual, but the program accepts it, and the delay on a stop then depends on the device's rate rather than on anything this code decides.

A signal does not rescue the present sleep either. sleep_for is specified to block for at least the duration it is given, and the standard library on Linux resumes it after an interruption. Even a wait that a signal did cut short would not be enough, because a stop can also come from the thread that watches standard input or from a failed write, and neither of those interrupts the main thread. Looking at the flag at intervals covers every source of a stop in the same way.

A condition variable would wake the sleeper at once, but a signal handler may not safely notify one, and the flag is a plain atomic that other code sets directly. Polling a wake descriptor would need something outside this function to write to it. The interval that the write wait uses is already the accepted answer to the same question, so I share it. I turn the constant into a std::chrono::milliseconds named kStopLook, so the sleep can compare it with a clock duration, and poll gets its count as an int, which is still 50.

The sleep becomes a loop. While the deadline is ahead and no stop is requested, it sleeps for the smaller of the remaining time and kStopLook, then reads the clock again. The remaining time is always measured against the deadline, not counted down from the first reading, so the small lateness of each wake does not add up over a long sleep. The last step aims at the deadline exactly as the single sleep does now.

Take a deadline 1000 ms ahead and a stop that arrives 120 ms into the sleep. Today the function returns at about 1000 ms. With the loop it wakes at about 50, 100 and 150 ms, sees the flag after the third wake and returns then. Take instead a deadline 20 ms ahead and no stop: today there is one sleep of the remaining time, and with the loop there is also one, because 20 ms is less than 50. The clock reading after it is past the deadline, the loop ends, and that reading is returned.

The return value needs care, because the pumps pass it back in as lastWake on the next call, and it probably also decides how long they wait for late audio. It has to stay the moment of the last real wake, or lastWake when no sleep took place. I start woke at lastWake and assign it only after a sleep, which keeps the existing result for a deadline in the past. If the stop flag is already set on entry, the function does not sleep, so lastWake is the right answer there too. A stop that arrives during a sleep of 50 ms or less still waits for that step to finish, which is the same bound the write wait has.

Returning before the deadline is new for the callers, but only once a stop is requested. A pump that goes on to write its block gets false from WriteBlock, because it checks the flag before each write, so no block goes out early. The flag would now be read in three places with the same relaxed load, so I give that read a small local helper, StopRequested. The declaration's comment in the header says that the function sleeps until the deadline and does not mention stops, and it deserves a word about them when that header is next touched.

Tests should pin down three cases. With the flag set and a deadline a second away, the call returns lastWake promptly. With the flag set from another thread partway through such a sleep, it returns well before the deadline, with a time later than the start; the bound should be generous, since a loaded machine wakes late. With the flag clear and a deadline beyond 50 ms, so that several steps are taken, the returned time is not before the deadline. Each test has to clear gStopRequested afterwards, or the next one inherits the stop.

@@ -1,12 +1,15 @@
 // The one way PCM reaches standard output: straight to the descriptor, never
 // through stdout's buffer, so the reader has each block as soon as it is out;
-// and the pumps' sleep until a deadline.
+// and the pumps' sleep until a deadline. Both are waits of the main thread,
+// and both look at the stop flag as they wait, so that neither holds up the
+// end of a run.
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "capture/Capture.h"
@@ -15,16 +18,23 @@
 namespace quorbel {
 namespace {
 
-// How often a write that waits for the reader looks at the stop flag: a
-// reader that stopped reading must not keep a stop from ending the run.
-constexpr int kStopLookMs = 50;
+// How often a wait looks at the stop flag: neither a reader that stopped
+// reading nor the long period of a very low rate must keep a stop from
+// ending the run. Longer than the usual 20 ms block, whose sleep is thus
+// still a single one.
+constexpr std::chrono::milliseconds kStopLook{50};
+
+// Relaxed order suffices: no other data travels with the flag.
+bool StopRequested() {
+    return gStopRequested.load(std::memory_order_relaxed);
+}
 
 // Waits until standard output can take a write without blocking, or a stop
 // was requested; a signal cuts the wait short. False once the wait failed.
 bool AwaitRoomOrStop() {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    while (!gStopRequested.load(std::memory_order_relaxed)) {
-        const int ready = poll(&out, 1, kStopLookMs);
+    while (!StopRequested()) {
+        const int ready = poll(&out, 1, int(kStopLook.count()));
         if (ready > 0) {
             return true;  // room, or an error the write will report
         }
@@ -44,7 +54,7 @@
             gStopRequested.store(true, std::memory_order_relaxed);
             return false;
         }
-        if (gStopRequested.load(std::memory_order_relaxed)) {
+        if (StopRequested()) {
             return false;
         }
         // Once poll has seen room, a pipe takes PIPE_BUF bytes and a socket
@@ -64,12 +74,17 @@
 
 std::chrono::steady_clock::time_point SleepUntil(std::chrono::steady_clock::time_point deadline,
                                                  std::chrono::steady_clock::time_point lastWake) {
-    const auto now = std::chrono::steady_clock::now();
-    if (deadline <= now) {
-        return lastWake;
+    auto woke = lastWake;  // stays so when there is nothing to sleep for
+    auto now = std::chrono::steady_clock::now();
+    // A long sleep goes in steps, with a look at the stop flag before each.
+    // Every step is measured against the deadline itself, so that late wakes
+    // do not add up; a stop returns before the deadline.
+    while (now < deadline && !StopRequested()) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kStopLook));
+        now = std::chrono::steady_clock::now();
+        woke = now;
     }
-    std::this_thread::sleep_for(deadline - now);
-    return std::chrono::steady_clock::now();
+    return woke;
 }
 
 }  // namespace quorbel
